The PNG pictures of the digitizer's dialogs that the tests save when WAVORA_SHOT_DIR is set have the dialog's size on the current screen, and no setting enlarges them. On an ordinary screen, small Japanese captions are hard to check in such a picture, and enlarging the file afterwards only blurs it. Add an environment variable WAVORA_SHOT_SCALE: a whole number from 1 to 8 makes the pictures that many times the dialog's size, drawn sharply and with the layout unchanged. With the variable unset or holding any other value, the pictures keep today's size. Cover this with tests.

The pictures exist so that a person can look at a dialog after a test run. Today `Shot` shows the host, lets the application process its events, and saves the result of `host.grab()` as a PNG. `grab()` gives one picture pixel per screen pixel, so the size of the file is decided by the screen the test happens to run on.

That is a real limit for these dialogs. Their texts are Japanese, and at a small dialog font a dense character has only a few pixels per stroke. To tell one such character from another, or to see whether a caption touches its frame, I want more pixels. A viewer's zoom cannot supply them, because the detail was never drawn.

The cause is that one call in `Shot` decides both what is drawn and at what resolution. The directory comes from `WAVORA_SHOT_DIR`, but nothing similar exists for the resolution. A second environment variable fits, because the person who wants larger pictures is the same one who already sets the first, and neither needs a rebuild.

The simplest idea is to call `scaled()` on the grabbed pixmap. That gives a larger file but only stretches the pixels already there, so the strokes become blurred or blocky. The picture has to be drawn at the larger size from the start, which means the text is rasterised again with more pixels.

Another way is Qt's own application-wide scale factor. It acts on the whole application from its start, and the host converts dialog units to pixels through font metrics, so a different factor could probably shift positions by rounding. The picture should show the very layout that the other checks have looked at, so I prefer to leave the widgets alone and change only the surface they are painted on.

`QWidget::render` allows exactly that. I create a pixmap of `host.size() * scale`, give it a device pixel ratio of `scale`, and render the host into it. The widgets still paint in their own coordinates, and the painter maps each unit to `scale` pixels. I fill the pixmap with transparent first, because a new `QPixmap` has undefined contents, and a part that was not painted should be recognisable as such.

Take a host of 300 by 200 on a screen with a device pixel ratio of 1. At present the file is 300 by 200 pixels whatever the environment says about a scale. With `WAVORA_SHOT_SCALE` at 2, the new pixmap is 600 by 400 and the text is drawn at that resolution. At 8 it is 2400 by 1600, which is still a reasonable picture to keep in memory and to write.

The limit of 8 is there because the pixel count grows with the square of the scale, so a slip such as 200 would ask for an enormous pixmap. I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not a whole number. A single range check from 1 to `kMaxShotScale` therefore covers the missing value, text such as "big", "2.5", negative numbers and 9 alike, and each of them leads to the existing `grab()`.

I considered failing the test on an unusable value instead. The variable is only an aid for looking at pictures, though, and a wrong value shows itself at once because the picture has its usual size. Falling back also keeps one clear rule: without a usable scale, the picture is taken exactly as it is now. The comment at the top of the test states the range and the fallback, since that is where `WAVORA_SHOT_DIR` is described.

A scale of 1 is not quite the same as no scale. On a screen with a device pixel ratio of 2, `grab()` gives twice the dialog's size, while an explicit 1 gives the dialog's own size. I find that useful, because it makes the picture independent of the screen, and it follows from defining the scale relative to the dialog. On a screen with a ratio of 1 the two have the same size.

The option needs tests of its own, because an ordinary run has no `WAVORA_SHOT_DIR` and `Shot` returns before it draws anything. A test therefore has to set both variables itself. I add a small `ScopedEnv` class that sets or unsets a variable and restores its former state in the destructor, including the case where the variable was not set at all. Without that, a developer's own settings would be lost for whatever test runs afterwards. The pictures of these tests go into a `QTemporaryDir`, so they do not land among the ones the developer asked for.

The first test saves the reading-settings dialog at the scales 1, 2 and 8, which are the two ends of the range and one ordinary value. It reads each file back as a `QImage` and compares its width and height with the host's, multiplied by the scale. The size alone would also be right if the dialog were painted small in the top left corner, so the test also requires the bottom right pixel to be opaque. With the transparent fill, that pixel is opaque only when the painting reaches the far corner. Each scale has its own file name, so a failed save gives a null image and cannot be hidden by the previous round's file.

The second test goes through the values that must change nothing: unset, empty, "0", "-2", "9", "2.5" and "big". Both neighbours of the allowed range are among them, so an upper limit that is one too high is caught. The expected size is that of `host.grab()`, not of the host, which keeps the test valid on a screen with a higher pixel ratio. The third test sets the scale without a directory and checks that the host has not been shown, because the scale by itself must not turn the pictures on.

What remains is how little the rest is touched. The name and the parameters of `Shot` stay as they are, so the calls to it need no change, and the dialogs they save follow the new variable too. File names keep their form, so a larger picture replaces the ordinary one of the same name. The result of `save()` is still not checked inside `Shot`, as now. The new tests notice a failed save anyway, because they read the file back.

@@ -1,6 +1,8 @@
 // The digitizer's dialogs on widgets: what the user reads, and the tablet's readings
 // reaching the open dialog through the GUI thread's queue.
 // With WAVORA_SHOT_DIR set, each dialog is also saved there as a PNG to look at.
+// WAVORA_SHOT_SCALE, a whole number from 1 to 8, makes those pictures that many times the
+// dialog's size, drawn at that resolution; unset or with any other value they are plain grabs.
 #include "digitizer_test_util.h"
 
 #include "platform/qt/dialog_host.h"
@@ -11,16 +13,40 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace wv {
 namespace {
 
 using test::PtyTablet;
+
+// Sets an environment variable for the lifetime of a scope; a null value unsets it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        Put(!value.isNull(), value);
+    }
+    ~ScopedEnv() { Put(m_wasSet, m_previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value) {
+        if (set) qputenv(m_name, value);
+        else qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class DigitizerDialogsQt : public ::testing::Test {
 protected:
@@ -36,6 +62,23 @@
         g_digitizerPort.Close();
         SetDigitizerProfile(nullptr);
     }
+    static constexpr int kMaxShotScale = 8;
+    // The scale WAVORA_SHOT_SCALE asks for, or 0 without a usable one.
+    static int ShotScale() {
+        const int scale = qEnvironmentVariableIntValue("WAVORA_SHOT_SCALE");
+        return scale >= 1 && scale <= kMaxShotScale ? scale : 0;
+    }
+    // The host as it is on the screen, or drawn at the scale asked for. Only the pixmap's pixel
+    // ratio changes, so the widgets keep their places and the text is sharp.
+    static QPixmap Picture(DialogHost& host) {
+        const int scale = ShotScale();
+        if (scale == 0) return host.grab();
+        QPixmap picture(host.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        host.render(&picture);
+        return picture;
+    }
     // The host is shown and events are processed before grabbing, so the picture has the laid-out
     // widgets.
     static void Shot(DialogHost& host, const char* name) {
@@ -43,7 +86,13 @@
         if (!dir) return;
         host.show();
         QApplication::processEvents();
-        host.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+        Picture(host).save(QString::fromUtf8(dir) + "/" + name + ".png");
+    }
+    // Takes a shot and reads it back from `dir`, where WAVORA_SHOT_DIR must point; a null image
+    // when none was saved.
+    static QImage SavedShot(DialogHost& host, const QTemporaryDir& dir, const QByteArray& name) {
+        Shot(host, name.constData());
+        return QImage(dir.filePath(QString::fromUtf8(name) + ".png"));
     }
     // Only the host's direct children are checked, skipping Qt's internal "qt_" widgets, so that
     // no control is cut off by the dialog's edge.
@@ -150,5 +199,55 @@
     EXPECT_EQ(stored.dataBits, 8);
 }
 
+TEST_F(DigitizerDialogsQt, ShotIsEnlargedByTheScale) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedEnv shotDir("WAVORA_SHOT_DIR", dir.path().toUtf8());
+    CDigiReadSetDlg dlg(GuiDigitizerPoster());
+    dlg.LoadFrom(CDigi_Inf());
+    DialogHost host(dlg);
+    for (int scale : {1, 2, 8}) {
+        SCOPED_TRACE(scale);
+        const QByteArray number = QByteArray::number(scale);
+        ScopedEnv shotScale("WAVORA_SHOT_SCALE", number);
+        const QImage picture = SavedShot(host, dir, "scale_" + number);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.width(), host.width() * scale);
+        EXPECT_EQ(picture.height(), host.height() * scale);
+        // The drawing reaches the far corner: it is enlarged too, not only the picture.
+        EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1).alpha(), 255);
+    }
+}
+
+TEST_F(DigitizerDialogsQt, ShotWithoutAUsableScaleIsAPlainGrab) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedEnv shotDir("WAVORA_SHOT_DIR", dir.path().toUtf8());
+    CDigiReadSetDlg dlg(GuiDigitizerPoster());
+    dlg.LoadFrom(CDigi_Inf());
+    DialogHost host(dlg);
+    const char* const scales[] = {nullptr, "", "0", "-2", "9", "2.5", "big"};
+    int n = 0;
+    for (const char* scale : scales) {
+        SCOPED_TRACE(scale ? scale : "unset");
+        ScopedEnv shotScale("WAVORA_SHOT_SCALE", scale);
+        const QImage picture = SavedShot(host, dir, "plain_" + QByteArray::number(n++));
+        ASSERT_FALSE(picture.isNull());
+        const QSize grabbed = host.grab().size();
+        EXPECT_EQ(picture.width(), grabbed.width());
+        EXPECT_EQ(picture.height(), grabbed.height());
+    }
+}
+
+TEST_F(DigitizerDialogsQt, ShotScaleAloneTakesNoPicture) {
+    ScopedEnv shotDir("WAVORA_SHOT_DIR", QByteArray());
+    ScopedEnv shotScale("WAVORA_SHOT_SCALE", "2");
+    CDigiReadSetDlg dlg(GuiDigitizerPoster());
+    DialogHost host(dlg);
+    Shot(host, "none");
+    // Without a directory the host is not even shown.
+    EXPECT_FALSE(host.isVisible());
+}
+
 }  // namespace
 }  // namespace wv
